Text shown in the clipping render modes can be flattened to a point or a line, for example by font size 0, horizontal scale 0 or a singular text matrix. If a text object shows only such glyphs, ET still sets a clip without any area, and whatever is painted under it disappears. Glyphs flattened this way should not clip, just as spaces already do not.

In the clip modes, flush_text_batch takes each glyph's outline, skips it when draws finds neither a LineTo nor a CubicTo, and otherwise appends the transformed outline to pending_clip. The draws test looks at verbs only, before glyph.transform is applied. A space is therefore left out, but a letter whose transform squashes it flat still contributes its verbs and points. In end_text the only way to avoid a clip is an empty pending_clip, so a path made of coincident or collinear points goes to push_clip_level. Its interior is empty, and later painting under that clip is lost. PDF asks for no clipping when the glyphs shown have no visible effect, and the existing treatment of spaces already follows that idea.

Take a glyph with corners (0, 0), (500, 0) and (500, 700), shown at size 0 with the text matrix translated to (72, 700). All three corners map to (72, 700). Today they join pending_clip and ET pushes a clip of zero area. With the new test the longest squared distance from the first point is 0, no point lies off the line, and the glyph is skipped, so pending_clip stays empty and end_text returns early. At size 12 with identity matrices the corners become (0, 0), (6, 0) and (6, 8.4). The cross product for (6, 0) is 50.4 in magnitude, far above the tolerance of about 1e-7, so this glyph joins the clip as before.

I considered testing the determinant of glyph.transform. That catches size 0 and horizontal scale 0, but it misses an outline that is already flat in glyph space, and it needs its own tolerance for singular matrices whose products round. Checking the mapped points covers both cases with one rule. The tolerance is relative to the squared extent of the glyph, so tiny but genuine text keeps clipping. I keep draws as well, because stray move-to points that are not collinear would otherwise pass as a shape.

The area test has to come before the kMaxTextClipPoints check. Otherwise a flattened glyph could end the loop although it adds nothing to the clip. This means the outline is transformed before the budget is compared, which costs at most one extra transform per glyph, and the loop still breaks at the first glyph enclosing an area that does not fit. transform_path maps every point, so user.points has the same size as outline.points and the limit itself does not move.

When flattened and normal glyphs share a text object, the flattened ones enclose nothing, so leaving them out does not change the clipped area. A test should show text in mode 7 at size 0, at horizontal scale 0 and under a singular text matrix, and expect no push_clip after ET. It should also pin down that a normal glyph beside a flattened one still produces a clip, and that very small text does too.

@@ -14,6 +14,28 @@
 bool draws(const Path& path) {
   return std::any_of(path.verbs.begin(), path.verbs.end(),
                      [](PathVerb v) { return v == PathVerb::LineTo || v == PathVerb::CubicTo; });
+}
+
+// False when all points of the path lie in one point or on one line, so that it encloses
+// nothing: a glyph flattened by a zero font size or scale, or by a singular text matrix.
+bool spans_area(const Path& path) {
+  if (path.points.empty()) return false;
+  const Point origin = path.points.front();
+  double dx = 0, dy = 0, longest = 0;  // the farthest point from origin, its distance squared
+  for (const Point& p : path.points) {
+    const double x = p.x - origin.x;
+    const double y = p.y - origin.y;
+    const double squared = x * x + y * y;
+    if (squared > longest) {
+      dx = x;
+      dy = y;
+      longest = squared;
+    }
+  }
+  // Relative to the path's extent: rounding leaves collinear points slightly off the line.
+  return std::any_of(path.points.begin(), path.points.end(), [&](const Point& p) {
+    return std::fabs(dx * (p.y - origin.y) - dy * (p.x - origin.x)) > longest * 1e-9;
+  });
 }
 
 }  // namespace
@@ -169,14 +191,16 @@
   TextState& text = mutable_state().text;
   const TextRenderMode mode = text.render_mode;
   if (mode >= TextRenderMode::FillClip) {
-    // Clip modes: the outlines of outline glyphs join the pending clip in user space.
+    // Clip modes: the outlines of outline glyphs join the pending clip in user space, except
+    // those flattened to a point or a line, which would leave a clip that hides everything.
     for (const ShownGlyph& glyph : batch_) {
       if (glyph.font->type3()) continue;
       Path outline = glyph.font->glyph_outline(glyph.glyph_id);
       if (!draws(outline)) continue;
-      if (text.pending_clip.points.size() + outline.points.size() > limits::kMaxTextClipPoints)
+      Path user = transform_path(outline, glyph.transform);
+      if (!spans_area(user)) continue;
+      if (text.pending_clip.points.size() + user.points.size() > limits::kMaxTextClipPoints)
         break;
-      Path user = transform_path(outline, glyph.transform);
       text.pending_clip.verbs.insert(text.pending_clip.verbs.end(), user.verbs.begin(),
                                      user.verbs.end());
       text.pending_clip.points.insert(text.pending_clip.points.end(), user.points.begin(),
@@ -218,6 +242,7 @@
 void Interpreter::end_text() {
   device_.end_text();
   TextState& text = mutable_state().text;
+  // Without a glyph that encloses an area (only spaces or flattened glyphs), no clipping occurs.
   if (text.pending_clip.empty()) return;
   Path clip = std::move(text.pending_clip);
   text.pending_clip.clear();
